In a bill's scan box, one scan always stands for one piece. A user who receives a carton of twelve has to scan the same barcode twelve times, or leave the scan box and correct the quantity in the grid. Let the user type a whole number and an asterisk before the barcode, such as 12*6902, to enter that many at once. Goods already on a line get that many more, and new goods start with that quantity. In stock-taking, the number becomes the counted quantity. Plain barcodes, and stored barcodes that contain an asterisk, must behave as they do now. The scan box should hint at the notation.

FillSpToGrid_SN() trims the text of the scan box and passes all of it to Pickers::byBarcode() as the barcode. Nothing in that text can carry a quantity. When the goods are already in the grid, the plain branch adds Decimal::fromInt(1), so a carton of twelve costs twelve scans. When the goods are new, the function makes the first empty line current and calls FillSpToGrid(), and the quantity is whatever that fill writes. The other way to reach twelve is to leave the scan box and type into the grid, which breaks the rhythm of scanning.

Putting the number in front of the barcode suits a scanner, because the user types "12*" and the device then supplies the rest and usually Enter. I considered a separate quantity box beside the scan box. It would need its own place in the tab order and a rule for when it goes back to one, and a forgotten value would silently multiply the next scan. A number that belongs to the scanned text cannot outlive that scan, since the box selects its text again afterwards and the next barcode replaces it.

The risk in this notation is a barcode that itself contains an asterisk. Splitting first would change what such a barcode finds today. I therefore look up the whole text first, exactly as now, and read a quantity only when that lookup returns no goods. The price is a second query for a scan with a quantity, which is small beside a person typing a number. A plain barcode that is found still runs one query, and a plain barcode that is unknown contains no asterisk to split at, so it also stops after one.

The splitting goes into a small file-local function, countedScan(), which returns the count and the barcode, or nothing. It takes the first asterisk, requires a whole number from 1 to 999999 before it and some text after it. I keep to whole numbers because the quantity cell is written in the operator's count pattern. A fraction such as 1.5 would be rounded by a pattern without decimals, and the user would get a quantity that was never typed. The upper limit is there because a digit-only barcode could end up in front of the asterisk by mistake, and Decimal throws when a sum leaves its range.

When countedScan() refuses the text, the data set stays empty and the existing message 没有此条码的商品信息。 appears. This covers "0*6902", "-2*6902", "*6902" and "12*" alike. The same message appears when the split succeeds but the remaining barcode is unknown. Both cases then select the box's text again, so the user can correct it at once.

After a successful split, sn has to hold only the barcode part, because it is used again further down. If several goods share the barcode, pickBarcodeGoods(sn) opens the picker on them, and with "12*6902" still in sn it would look for a barcode that does not exist. That is why sn is no longer const. The count is kept in a separate variable, where 0 means that the scan names no quantity.

Take a line that already holds 3 of the goods with barcode 6902, and a count pattern of "0.00". Today "6902" makes it 4.00, while "12*6902" finds nothing, unless some goods really carry that text as their barcode, and ends in the message. With the count, "6902" still gives 4.00, because qMax(1, count) is 1, and "12*6902" gives 15.00. If the goods are not in the grid yet, "12*6902" puts them on the first empty line with the quantity 12.00.

For a new line the quantity has to be written after FillSpToGrid(), because that call probably fills the kind's own starting quantity and would overwrite an earlier value. A second computeLines() then brings the amount and the totals in line with the typed quantity. The current cell is still column 1 of the new line at that point, so the computation does not take the amount as the cell being typed.

Stock-taking needs its own rule, because there the qty column holds the difference between the counted and the book quantity. Writing the count into it would be wrong, and computeLines() would replace it anyway. The number therefore goes into the counted column and replaces what is there, just as typing into that cell would. It is written through CellFormat::Exact, as counted quantities keep their exact value. A repeated scan without a number still changes nothing and only moves to the cell, which an existing warehouse bill test relies on.

Tests should pin down an added count on an existing line, a count on a new line with its amount, and the counted quantity with its difference on a counting bill. One more should store goods whose barcode is literally "2*77" next to goods with barcode "77", and check that scanning "2*77" takes the former as a single piece. Refused forms such as "0*6902" should show the message and leave the grid as it was. The tooltip on the scan box makes the notation discoverable, and I leave the placeholder text alone.

@@ -47,6 +47,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A scan with a quantity in front of the barcode: "12*6902" is twelve of the goods 6902.
+struct CountedScan
+{
+    int count;
+    QString barcode;
+};
+
+// Keeps a barcode typed before the "*" by mistake from becoming a quantity.
+constexpr int LargestScanCount = 999999;
+
+// No value when the text does not start with a whole number from 1 and a "*", or when no barcode
+// follows.
+std::optional<CountedScan> countedScan(const QString &text)
+{
+    const auto star = text.indexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.left(star).toInt(&ok);
+    const QString barcode = text.mid(star + 1).trimmed();
+    if (!ok || count < 1 || count > LargestScanCount || barcode.isEmpty())
+        return std::nullopt;
+    return CountedScan{count, barcode};
+}
+
+} // namespace
 
 // m_header has to be constructed before m_titleRow, and m_grid before m_keypad, as the later ones
 // are given the earlier ones.
@@ -96,6 +127,7 @@
     m_scan->setObjectName(QStringLiteral("edtSN"));
     m_scan->setProperty("keepsEnter", true);
     m_scan->setPlaceholderText(QStringLiteral("扫描条码"));
+    m_scan->setToolTip(QStringLiteral("可在条码前输入数量，如：12*6902"));
     // The text is selected again after each scan, so the next barcode replaces it instead of being
     // appended.
     connect(m_scan, &QLineEdit::returnPressed, this, [this] {
@@ -385,14 +417,27 @@
 
 // Looks the barcode up for the chosen warehouse, lets the user choose when several goods share it,
 // and then searches the grid for the goods code. Goods already there are handled on their own
-// line; new goods get the first empty line. The comparison is by code, not by barcode.
+// line; new goods get the first empty line. The comparison is by code, not by barcode. A quantity
+// may stand before the barcode ("12*6902"); the whole text is looked up first, so a barcode that
+// contains a "*" itself is still found.
 void TfrmBaseBillForm::FillSpToGrid_SN(const QString &barcode)
 {
-    const QString sn = barcode.trimmed();
+    QString sn = barcode.trimmed();
     if (sn.isEmpty() || !requireWarehouse())
         return;
-    const Pickers::Statement s = Pickers::byBarcode(sn, m_stock->currentText().trimmed());
-    DataSet goods = m_dm.connection().query(s.sql, s.params);
+    const auto goodsOf = [this](const QString &text) -> DataSet {
+        const Pickers::Statement s = Pickers::byBarcode(text, m_stock->currentText().trimmed());
+        return m_dm.connection().query(s.sql, s.params);
+    };
+    DataSet goods = goodsOf(sn);
+    int count = 0;   // 0: the scan names no quantity
+    if (goods.isEmpty()) {
+        if (const std::optional<CountedScan> scan = countedScan(sn)) {
+            sn = scan->barcode;
+            count = scan->count;
+            goods = goodsOf(sn);
+        }
+    }
     if (goods.isEmpty()) {
         ShowInfo(QStringLiteral("没有此条码的商品信息。"), QStringLiteral("系统警告"));
         m_scan->selectAll();
@@ -411,13 +456,18 @@
     const QString code = goods.text(0, QStringLiteral("SPCODE")).trimmed();
     for (int r = 0; r < BillGrid::Lines; ++r)
         if (m_grid->text(r, lineColumns().code).trimmed() == code && lineColumns().counted >= 0) {
-            // counting: the same goods again is typed on its line, no number changes
+            // counting: the same goods again is typed on its line; no number changes unless the
+            // scan names the counted quantity
+            if (count > 0) {
+                m_grid->setText(r, lineColumns().counted, cellText(CellFormat::Exact, Decimal::fromInt(count)));
+                computeLines();
+            }
             m_grid->setFocus();
             m_grid->goTo(r, lineColumns().counted);
             return;
         } else if (m_grid->text(r, lineColumns().code).trimmed() == code) {
-            // the same goods again: one more on its line
-            const Decimal qty = LineCalc::number(m_grid->text(r, lineColumns().qty)) + Decimal::fromInt(1);
+            // the same goods again: one more on its line, or as many as the scan names
+            const Decimal qty = LineCalc::number(m_grid->text(r, lineColumns().qty)) + Decimal::fromInt(qMax(1, count));
             // Read as a number and written back with the count format, so a line with 3 becomes 4
             // in the usual places.
             m_grid->setText(r, lineColumns().qty, qty.format(m_dm.state().CountSet));
@@ -434,6 +484,15 @@
     // current first or the line the user was on would be overwritten.
     m_grid->setCurrentCell(row, 1);
     FillSpToGrid(goods);
+    if (count > 0) {
+        // Written after the fill, which may set a quantity of its own.
+        const Decimal quantity = Decimal::fromInt(count);
+        if (lineColumns().counted >= 0)
+            m_grid->setText(row, lineColumns().counted, cellText(CellFormat::Exact, quantity));
+        else
+            m_grid->setText(row, lineColumns().qty, cellText(CellFormat::Count, quantity));
+        computeLines();
+    }
 }
 
 void TfrmBaseBillForm::searchGoods(int row, const QString &text)
